Cancelling the upgrade download has no effect while the package's MD5 digest is being checked. For a large package, the dialog then has to wait until the whole file has been read, and in the meantime the progress fields still describe the small digest file. A cancel that arrives while the signature is being verified is lost, and the download is reported complete. A cancel should stop the digest check promptly, and one made during signature verification should end as cancelled too. During the digest check, progress and target path should describe the package. Results of `CheckMd5` must stay the same.

The upgrade download runs on a worker thread, and the dialog reads its state from a timer. The comment at the top of the file says that a cancel request is noticed during a transfer, and that is the weakness. The steps between transfers also take time, because the package is read from disk to compute its MD5 and is then probably read again for the signature. Neither of those steps asks whether the user has cancelled.

`CheckMd5` shows the cause directly. Its loop calls `fread` with a 4096-byte buffer and passes each piece to `MD5Update` until `fread` returns 0. The function takes two paths and nothing else, so it has no way to learn about a cancel or to tell anyone how far it has got. The default package limit is 512 MiB, which makes up to 131072 pieces in one uninterrupted run. On a slow disk that is a noticeable wait, and since `Join` waits for the worker, whoever closes the dialog waits with it.

The display has a related problem. `m_target` is replaced at each fetch, and the last fetch before the digest check is the one for the digest file. While a large package is being hashed, the dialog's target label therefore names the `.md5` file, and the counters keep the final values of that tiny transfer. The step that takes the time looks like a finished one.

The third gap is at the end of `Run`. Once the signature and the version have been accepted, the function unlinks the info file and sets `m_model.step` to 4. If the user cancels while `VerifyMinisign` is working, nothing looks at `m_cancel` afterwards, so the model says that everything is verified and carries no error. A user who pressed cancel should not be told that the download is complete.

The obvious way is to give `CheckMd5` a third parameter, but its declaration lives in the header and existing tests call it with two paths. I prefer to keep that function exactly as callers know it and to put the work into file-local helpers. `ReadDigest` turns the digest file into 16 bytes, `HashFile` computes the MD5 of a file, and `CompareMd5` joins the two. `CheckMd5` becomes a call to `CompareMd5` with an empty callback.

For the callback I use `TNetReqDll::TProgress`, which the downloader already declares. It receives a byte count and a total, where 0 means that the total is not known, and it returns false to stop. That is precisely what hashing needs, so a second type with the same shape would only add a name. Passing `m_cancel` into the helper instead would solve the cancel but not the progress, and it would tie the hashing to the network class's stop switch.

`HashFile` calls the callback once before the first read and then after each piece. The first call matters for the display, because it resets the counters from the digest file to the package before any of the package is read. It also means that a cancel made just before the check stops it without a single read of the package. An empty `TProgress` is tested before each use, so plain `CheckMd5` calls never invoke anything.

The total comes from `std::filesystem::file_size` in its `std::error_code` form, which reports a failure through the code instead of throwing. A failure there must not change the verdict on the package, because the size only scales the progress. I therefore turn it into 0, the existing convention for an unknown total. Whether the file is readable is still decided by `fopen` and `ferror`, as it is today.

Take a package of 10000 bytes with a matching digest. Today `CheckMd5` reads pieces of 4096, 4096 and 1808 bytes and returns 0, even if the user cancels after the first piece. With the callback, the reported counts are 0, 4096, 8192 and 10000, each against a total of 10000. If the cancel arrives before the report of 4096, that report returns false, the loop ends after one piece, and `HashFile` returns `kDlCancelled`, which is 800. `Run` passes this to `Fail` like any other error.

The order of the results needs care. The digest file is still read and parsed first, so a missing one gives `kDlUnreadable` and one that is too short gives `kDlDigestMismatch`, both before the package is opened. After the loop the file is closed on every path, and `ferror` is still asked before `fclose`. A stop is tested ahead of the read error, and both come before `MD5Final`, so a partial hash is never compared and a cancelled check cannot turn into a false mismatch.

In `Run`, I set `m_target` to the package path under `m_targetLock` just before the check, because the dialog reads it from another thread. The callback stores the two counters, raises `m_progress` and returns whether the download may go on. The comment in `TargetPath` says that the worker replaces the path at each fetch, which is no longer the full story, so it has to mention the digest check too. One visible consequence is that after a failed digest check the target path names the package and no longer the digest file.

The signature step is different, because `VerifyMinisign` offers no callback and belongs to another module. I leave it alone and ask `m_cancel.Cancelled()` once after the signature and version checks, before the info file is unlinked. A cancel during verification still waits for that call to return, but the outcome becomes 800 with the fetched files removed, where today it is step 4. Asking after the refusals keeps their error codes as they are when a package is both refused and cancelled.

I also considered larger pieces, which would mean fewer callback calls. Each call is a handful of atomic operations, which is probably small next to hashing 4096 bytes, and the small piece keeps the reaction to a cancel quick. I see no reason to change the buffer size. The file's opening comment does need to change, since it limits cancelling to transfers.

The existing `CheckMd5` expectations should hold unchanged: 0 for upper-case hex, `kDlDigestMismatch` for wrong and short digests, and `kDlUnreadable` when either file is missing. A new test could serve a package of several megabytes, wait until `TargetPath` returns to the package path after the digest fetch, call `Cancel`, and expect error 800 with no package left in the folder. The cancel during verification is harder to time reliably, so it would probably need a large package and some tolerance in the test.

@@ -3,7 +3,8 @@
  * complete. Run goes through fixed steps: an info file that names the package, the package, its
  * MD5 digest, then its signature. The first failure stores an error code in m_model and removes
  * the files fetched so far. Meanwhile progress is published through atomic counters, a locked
- * target path and a done flag, and a cancel request is noticed during a transfer.
+ * target path and a done flag, for the transfers and for the digest check. A cancel request is
+ * noticed during both, and once more before the package is reported complete.
  */
 #include "online/Downloadth.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/Msgtext.h"
 #include "commonLib/debuglog.h"
@@ -85,13 +88,15 @@
   return {};
 }
 
-int CheckMd5(const std::string& file, const std::string& digestFile) {
+namespace {
+
+// Puts the 16 bytes named by the digest file into expected: 0, or kDlUnreadable, kDlDigestMismatch.
+int ReadDigest(const std::string& digestFile, std::uint8_t (&expected)[16]) {
   std::string digestText;
   if (!ReadWholeFile(digestFile, digestText)) {
     DebugPrint("Open error??: %hs", digestFile.c_str());
     return kDlUnreadable;
   }
-  std::uint8_t expected[16];
   for (int i = 0; i < 16; ++i) {
     // Reads the first 32 characters as hex, "1f" giving 1 * 16 + 15 = 31, and ignores what
     // follows. The bound covers both digits of a pair, so a digest that is too short counts as a
@@ -101,24 +106,57 @@
     if (hi < 0 || lo < 0) return kDlDigestMismatch;
     expected[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
+  return 0;
+}
+
+// Puts the file's MD5 into actual: 0, or kDlUnreadable, or kDlCancelled once progress returns
+// false. progress gets the bytes hashed so far and the file's size, first with 0 bytes and then
+// after each piece; an empty one is not called.
+int HashFile(const std::string& file, const TNetReqDll::TProgress& progress, std::uint8_t (&actual)[16]) {
   std::FILE* f = std::fopen(file.c_str(), "rbe");
   if (!f) {
     DebugPrint("Open error??: %hs", file.c_str());
     return kDlUnreadable;
   }
+  // The size only scales the progress, so a failure here is no error: the total is then 0, which
+  // means unknown.
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+  const std::uint64_t total = sizeError ? 0 : size;
   MD5_CTX ctx;
   MD5Init(&ctx);
   std::uint8_t piece[4096];
+  std::uint64_t hashed = 0;
+  bool stopped = progress && !progress(hashed, total);
   std::size_t n;
-  while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) MD5Update(&ctx, piece, n);
+  while (!stopped && (n = std::fread(piece, 1, sizeof piece, f)) > 0) {
+    MD5Update(&ctx, piece, n);
+    hashed += n;
+    stopped = progress && !progress(hashed, total);
+  }
   // fread returns 0 at the end and on an error alike; ferror must be asked before the file is
   // closed.
   const bool readError = std::ferror(f) != 0;
   std::fclose(f);
+  if (stopped) return kDlCancelled;
   if (readError) return kDlUnreadable;
+  MD5Final(actual, &ctx);
+  return 0;
+}
+
+// CheckMd5 with progress; kDlCancelled is a further result when progress stops it.
+int CompareMd5(const std::string& file, const std::string& digestFile, const TNetReqDll::TProgress& progress) {
+  std::uint8_t expected[16];
+  if (int rc = ReadDigest(digestFile, expected)) return rc;
   std::uint8_t actual[16];
-  MD5Final(actual, &ctx);
+  if (int rc = HashFile(file, progress, actual)) return rc;
   return std::memcmp(actual, expected, 16) == 0 ? 0 : kDlDigestMismatch;
+}
+
+}  // namespace
+
+int CheckMd5(const std::string& file, const std::string& digestFile) {
+  return CompareMd5(file, digestFile, {});
 }
 
 // ---- TAutoDownloadThread ---------------------------------------------------------
@@ -147,7 +185,7 @@
 }
 
 std::string TAutoDownloadThread::TargetPath() const {
-  // Returns a copy, since the worker replaces m_target at each fetch.
+  // Returns a copy, since the worker replaces m_target at each fetch and for the digest check.
   std::lock_guard<std::mutex> lock(m_targetLock);
   return m_target;
 }
@@ -229,7 +267,19 @@
     return Fail(rc);
   // The digest shows whether the transfer was damaged; it comes from the same server, so the
   // signature below decides about the package.
-  if (int rc = CheckMd5(m_model.packagePath, m_model.digestPath)) return Fail(rc);
+  // Hashing a large package takes a while, so the target and the counters turn back to the package
+  // for it, and a cancel stops it.
+  {
+    std::lock_guard<std::mutex> lock(m_targetLock);
+    m_target = m_model.packagePath;
+  }
+  auto progress = [this](std::uint64_t hashed, std::uint64_t total) {
+    m_received.store(hashed);
+    m_total.store(total);
+    m_progress.store(true);
+    return !m_cancel.Cancelled();
+  };
+  if (int rc = CompareMd5(m_model.packagePath, m_model.digestPath, progress)) return Fail(rc);
   m_model.step = 3;
 
   m_model.signaturePath = m_model.packagePath + ".minisig";
@@ -250,6 +300,8 @@
   const std::string file = TrustedCommentValue(comment, "file");
   if (!file.empty() && file != name) return Fail(kDlBadSignature);
   if (version.empty() || CompareVersion(Utf8ToWide(version), m_version) <= 0) return Fail(kDlNotNewer);
+  // VerifyMinisign cannot be stopped, so a cancel made while it worked is noticed here.
+  if (m_cancel.Cancelled()) return Fail(kDlCancelled);
   ::unlink(m_model.infoPath.c_str());
   // Reached only when each check has passed; package, digest and signature stay on disk.
   m_model.step = 4;
